The tests for ofxOscMessage leave part of what its getters report unchecked. The saturation test throws away the captured output, so an out-of-range float could lose its warning unnoticed. Asking for the held-back counts before their second is over has no test, although SetUp relies on it. Nor is it checked that text spelling a number, such as "7", still yields 0 and an error when read as a number. Please cover these cases and keep every existing check. Capturing both streams should also stop being spelled out in each test. The saturation test may move to the ofxOscMessageLines suite.

The getters of ofxOscMessage have two results: the value they return and the line they log. The header states both. A conversion between number types, or from a number to text, comes with a warning, and a missing index or a string read as a number yields 0, 0.0 or "" with an error. Each kind of line is said at most once a second and the rest are counted. The tests hold the returned values well, but they hold the logged lines only in part.

The clearest gap is FloatsOutsideTheIntRangeSaturate. It captures standard output around getArgAsInt32(0), compares the value, then calls GetCapturedStdout() and drops what it returns. The capture only keeps the test run quiet. If the getter returned the saturated value without a word, the test would still pass, although that is the conversion where the sender's number changes most.

That test is also a plain TEST, so it neither freezes the clock nor starts from an empty throttle. Its nine reads can easily share one second, in which case one warning is said and the others are counted. Asserting a warning for each value in that setting would depend on timing. It has to run on the ofxOscMessageLines fixture and call nextSecond() before each read, as GettersConvertAndReport already does.

Take the input 1e20f. Today the test checks that getArgAsInt32(0) gives INT_MAX and ignores the output. With the read wrapped in kindOfLine, the value is still compared with INT_MAX, and the output must also classify as "warning". A silent getter would give "" and fail. For 2.99f the value stays 2 and the same warning is required. The header ties the warning to the conversion and not to the size of the number, so one expectation fits all nine cases.

I expect only the kind of line there, not its text. The exact text known for this getter says that a float was truncated, and it is checked for 3.5f. Whether a NaN or an infinity is worded the same way is something I would have to look up in the implementation, and the header does not promise it. kindOfLine asks for a warning from ofxOscMessage on standard output and silence on standard error, and that much is promised.

The second gap is sayHeldBackLines(true). SetUp calls it to clear whatever earlier tests left behind, and it discards the output. The throttle test calls only the form without an argument, once within the second, where it must say nothing, and once after the second is over. If the flag stopped working, counts could leak from one test into the next, and the failure would show up somewhere unrelated. The behaviour the fixture stands on deserves a test of its own.

The numbers for that test follow from the rule. With one float argument, five rounds of getArgAsInt32(0), getArgAsInt32(1) and getArgAsFloat(1) make five truncations and ten reads of a missing argument. The first of each kind is said, so four truncations and nine missing reads are held back. A request within the same second must then give "4 more floats truncated" on standard output and "9 more reads of arguments that are not there" on standard error.

Those two texts are not guesses. The throttle test already expects the same sentences with 99 and 199, and it already shows that missing reads from getArgAsInt32 and getArgAsFloat count as one kind. I keep to these two getters and avoid a count of one, because I do not know whether the message has a singular form. Right after the first request, a second one must say nothing on either stream, which shows that a count is cleared once it has been said.

The third gap concerns strings. The only string read as a number so far is "set", which no parser would accept. A getter that began to parse text would still return 0 for "set", so the table would not notice. The header says that a string read as a number yields 0 or 0.0 with an error, without an exception for digits. The strings "7", "-2.75" and "1e3" make that visible: a parsing getArgAsFloat would return 7, -2.75 and 1000, while the contract requires 0.0 each time.

Each of those strings needs its own second for the integer read and another for the float read, because otherwise the second error might be held back and kindOfLine would return "". Reading the same argument with getArgAsString must return the text unchanged and say nothing. That read needs no new second: a matching type has no line to say, and no count is waiting.

GettersConvertAndReport can also say a little more. It moves the clock on before every read, so each line gets a second to itself and none should be held back. Asking for the held-back counts at the end must therefore give "". This catches a throttle that counts a line which it has also said, and a matching read that is counted although it was silent. Neither fault would show in the table itself.

All of this needs both streams captured, and that sequence is already written out in SetUp, in kindOfLine and twice in the throttle test. Copying it again would make the new cases harder to read than what they check. I put it in one small function template, saidBy, which runs a callable and returns both texts in a struct named Said. kindOfLine then keeps only its classification, and the throttle test keeps its exact strings.

I considered extending kindOfLine instead, but it reduces the output to a word, while the count tests need the complete text of each stream. Making the capture part of the fixture, started in SetUp and ended in TearDown, would not work either, since several tests compare the output of one step at a time. A function around a callable fits the way kindOfLine is already used.

No existing expectation is loosened: the values in the tables, the full messages in the throttle test and the silence before the second is over all stay. The one visible difference is that the saturation test is now reported as ofxOscMessageLines.FloatsOutsideTheIntRangeSaturate, so a filter that names it under ofxOscMessage would have to follow. The move is needed because the frozen clock belongs to the fixture.

@@ -23,17 +23,29 @@
     return m;
 }
 
+// What a piece of code said, on standard output and on standard error.
+struct Said {
+    std::string out, err;
+};
+
+template <typename F>
+Said saidBy(F run) {
+    CaptureStdout();
+    CaptureStderr();
+    run();
+    Said said;
+    said.err = GetCapturedStderr();
+    said.out = GetCapturedStdout();
+    return said;
+}
+
 // The getters' lines are said at most once a second: each test starts a second of its own
 // on the frozen clock, with nothing held back from the tests before.
 struct ofxOscMessageLines : ::testing::Test {
     void SetUp() override {
         now += 10000;
         ofSetElapsedTimeMillisForTesting(now);
-        CaptureStdout();
-        CaptureStderr();
-        ofxOscMessage::sayHeldBackLines(true);
-        GetCapturedStderr();
-        GetCapturedStdout();
+        saidBy([] { ofxOscMessage::sayHeldBackLines(true); });
     }
     void TearDown() override { ofSetElapsedTimeMillisForTesting(-1); }
     void nextSecond() { ofSetElapsedTimeMillisForTesting(now += 1000); }
@@ -45,10 +57,8 @@
 // error on standard error); anything else as it stands.
 template <typename F>
 std::string kindOfLine(F read) {
-    CaptureStdout();
-    CaptureStderr();
-    read();
-    const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
+    const Said said = saidBy(read);
+    const std::string &err = said.err, &out = said.out;
     if (out.empty() && err.empty()) return "";
     if (err.empty() && out.rfind("OF: WARNING: ofxOscMessage::", 0) == 0) return "warning";
     if (out.empty() && err.rfind("OF: ERROR: ofxOscMessage::", 0) == 0) return "error";
@@ -84,6 +94,22 @@
         nextSecond();
         EXPECT_EQ(kindOfLine([&] { EXPECT_EQ(m.getArgAsString(c.index), c.asString); }), c.stringLine);
     }
+    // Each line had a second to itself: none was held back.
+    EXPECT_EQ(kindOfLine([] { ofxOscMessage::sayHeldBackLines(true); }), "");
+}
+
+// No string is parsed as a number, not even one that spells it.
+TEST_F(ofxOscMessageLines, StringsThatSpellNumbersAreNotParsed) {
+    for (const char* text : {"7", "-2.75", "1e3"}) {
+        SCOPED_TRACE(text);
+        ofxOscMessage m;
+        m.addStringArg(text);
+        nextSecond();
+        EXPECT_EQ(kindOfLine([&] { EXPECT_EQ(m.getArgAsInt32(0), 0); }), "error");
+        nextSecond();
+        EXPECT_EQ(kindOfLine([&] { EXPECT_EQ(m.getArgAsFloat(0), 0.0f); }), "error");
+        EXPECT_EQ(kindOfLine([&] { EXPECT_EQ(m.getArgAsString(0), text); }), "");
+    }
 }
 
 // A tracker's short messages, a hundred a second: each kind is said once in its second, the
@@ -93,29 +119,46 @@
     m.setAddress("/tuio/2Dcur");
     m.addStringArg("set");
     m.addFloatArg(3.5f);
-    CaptureStdout();
-    CaptureStderr();
-    for (int i = 0; i < 100; ++i) {
-        m.getArgAsInt32(1);  // a float, truncated
-        m.getArgAsFloat(2);  // missing
-        m.getArgAsInt32(5);  // missing too: the same kind
-    }
-    ofxOscMessage::sayHeldBackLines();  // the second is not over: nothing yet
-    std::string out = GetCapturedStdout(), err = GetCapturedStderr();
-    EXPECT_EQ(out, "OF: WARNING: ofxOscMessage::getArgAsInt32: argument 1 of \"/tuio/2Dcur\" is a float, truncated\n");
-    EXPECT_EQ(err, "OF: ERROR: ofxOscMessage::getArgAsFloat: no argument 2 in \"/tuio/2Dcur\", which has 2\n");
+    Said said = saidBy([&] {
+        for (int i = 0; i < 100; ++i) {
+            m.getArgAsInt32(1);  // a float, truncated
+            m.getArgAsFloat(2);  // missing
+            m.getArgAsInt32(5);  // missing too: the same kind
+        }
+        ofxOscMessage::sayHeldBackLines();  // the second is not over: nothing yet
+    });
+    EXPECT_EQ(said.out, "OF: WARNING: ofxOscMessage::getArgAsInt32: argument 1 of \"/tuio/2Dcur\" is a float, truncated\n");
+    EXPECT_EQ(said.err, "OF: ERROR: ofxOscMessage::getArgAsFloat: no argument 2 in \"/tuio/2Dcur\", which has 2\n");
 
     nextSecond();
-    CaptureStdout();
-    CaptureStderr();
-    ofxOscMessage::sayHeldBackLines();
-    out = GetCapturedStdout();
-    err = GetCapturedStderr();
-    EXPECT_EQ(out, "OF: WARNING: ofxOscMessage::getArgAsInt32: 99 more floats truncated\n");
-    EXPECT_EQ(err, "OF: ERROR: ofxOscMessage: 199 more reads of arguments that are not there\n");
+    said = saidBy([] { ofxOscMessage::sayHeldBackLines(); });
+    EXPECT_EQ(said.out, "OF: WARNING: ofxOscMessage::getArgAsInt32: 99 more floats truncated\n");
+    EXPECT_EQ(said.err, "OF: ERROR: ofxOscMessage: 199 more reads of arguments that are not there\n");
 }
 
-TEST(ofxOscMessage, FloatsOutsideTheIntRangeSaturate) {
+// The fixture's SetUp rests on this: the counts can be said before their second is over.
+TEST_F(ofxOscMessageLines, HeldBackCountsAreSaidWithinTheSecondWhenAsked) {
+    ofxOscMessage m;
+    m.setAddress("/tuio/2Dobj");
+    m.addFloatArg(0.5f);
+    saidBy([&] {
+        for (int i = 0; i < 5; ++i) {
+            m.getArgAsInt32(0);  // a float, truncated
+            m.getArgAsInt32(1);  // missing
+            m.getArgAsFloat(1);  // missing too
+        }
+    });
+    Said said = saidBy([] { ofxOscMessage::sayHeldBackLines(true); });
+    EXPECT_EQ(said.out, "OF: WARNING: ofxOscMessage::getArgAsInt32: 4 more floats truncated\n");
+    EXPECT_EQ(said.err, "OF: ERROR: ofxOscMessage: 9 more reads of arguments that are not there\n");
+
+    // Said once, the counts are not said again.
+    said = saidBy([] { ofxOscMessage::sayHeldBackLines(true); });
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+}
+
+TEST_F(ofxOscMessageLines, FloatsOutsideTheIntRangeSaturate) {
     struct Case {
         float in;
         int32_t out;
@@ -134,9 +177,8 @@
     for (const Case& c : cases) {
         ofxOscMessage m;
         m.addFloatArg(c.in);
-        CaptureStdout();
-        EXPECT_EQ(m.getArgAsInt32(0), c.out) << c.in;
-        GetCapturedStdout();
+        nextSecond();
+        EXPECT_EQ(kindOfLine([&] { EXPECT_EQ(m.getArgAsInt32(0), c.out) << c.in; }), "warning") << c.in;
     }
 }
 
